In a map's grade, `lift`, `gamma` and `gain` can only be given as a list of exactly three numbers. An author who wants the same gamma on every channel has to write it three times, and one who wants a little more blue has to restate red and green. Please let each of these keys also take a single number for all three channels, or an object with any of `r`, `g` and `b`, where a channel left out keeps its default. Lists must read as they do today, the range rules and their texts must stay the same, and saved grades must still hold three numbers.

The `GradeDef` record describes `lift`, `gamma` and `gain` with the plain `field<...>` builder. All three members are `std::array<float, 3>`, so the codec of a fixed array reads them, and that codec accepts a JSON array of exactly three numbers and nothing else. This is strict and predictable, but it makes the two most common adjustments, an equal change on all channels and a change on one channel, longer than they need to be.

With the present lines, `"gamma": 1.2` fails while the document is being read, with a type error that says an array of length 3 was expected. `"gain": {"b": 1.1}` fails in the same way. The author has to write `[1.2, 1.2, 1.2]` and `[1.0, 1.0, 1.1]`, and the second spelling also requires knowing that the neutral gain is 1 while the neutral lift is 0. With the new reading, the first input gives a gamma of 1.2 on all three channels, and the second gives a gain of 1, 1 and 1.1.

The natural place for this is the reader of these three fields. A `FieldSpec` carries separate `read`, `write` and `present` functions, so I can build the usual field and replace only its `read`. I add `channel_field` for that, and the three table entries use it instead of `field`. Key names, declaration order and presence come from the same builder as before, so a grade given in array form picks up the new spellings at the same positions as well.

I considered specialising the codec for `std::array<float, 3>`, but that codec belongs to the JSON library and probably serves other triples, such as positions, where a single number for all three components would be a mistake. I also considered replacing the member type with a colour struct. That would change the public `GradeDef`, and code that indexes the arrays would have to follow. A reader local to the grade affects neither.

`read_channels` chooses the form from the next non-blank byte. An opening brace means the object form, a minus sign or a digit means a single number, and anything else goes to the existing array codec. That last branch matters for compatibility: a list, a string, `null` and malformed text are all handled by the same code as today, so `[1.2]` is still refused for its length. The type error for a string still mentions only the array, which is slightly narrow, but I prefer to keep an established message unchanged.

For the object form I use a small record, `ChannelValues`, and the library's `read_record`. This gives the usual record behaviour without new parsing code: a repeated channel fails, an unknown one such as `"a"` fails with the accepted names, and a wrong value type fails as any float field does. `read_record` would also accept an array, and one that stops early, which would loosen the three-number rule. That is why `read_channels` calls it only after it has seen the brace and never for a list.

A channel that is left out has to keep its default, and the default differs between the keys. I therefore fill `ChannelValues` from the triple as it stands before reading, instead of putting defaults into the struct. When a grade is read, the triple holds what `GradeDef` was built with, so `"lift": {"r": 0.1}` gives 0.1, 0 and 0, while `"gamma": {"r": 1.1}` gives 1.1, 1 and 1. An empty object leaves the triple at its defaults, which matches how an empty grade already behaves.

Validation needs no new rule. By the time `validate_grade` runs, every form has become three floats, so `all_within` checks them exactly as before. `"gamma": 9` now passes the reader and then fails with "map: grade.gamma must be three numbers from 0.2 to 5". That text may look odd to someone who wrote one number, but it describes the stored triple, and tests compare some of the grade's messages exactly, so I leave the wording alone and explain it in a comment. A number too large for a float narrows to infinity, and `within` refuses anything that is not finite.

Writing stays as it is because `channel_field` leaves the `write` function untouched. A grade read from `"gamma": 1.2` is saved with three numbers. The short spelling is therefore lost in a round trip, but the values are equal, and any reader of saved maps that knows only the list form keeps working. Remembering the spelling would need extra state in `GradeDef`, which is not worth it for a convenience when writing by hand.

The tests should read each key in all three forms and compare the resulting triples, including a partial object for `lift` and one for `gamma`, since their defaults differ. They should also pin down the refusals: a list of two numbers, an object with an unknown channel, an object that repeats `r`, and a string. One test should write a grade read from a single number and expect a three-number list, and another should run `validate_grade` on an out-of-range single number and expect the existing text.

Beyond the reader and the three table entries, the overview comment at the top needs a sentence on the accepted forms. `read_channels` and its record stay in an anonymous namespace, so the header does not change and callers of `validate_grade` see the same interface. The only difference a caller can notice is that some grades which were refused on reading now load.

@@ -1,11 +1,14 @@
 /*
  * Reads colour grading and automatic exposure from JSON, with every key optional, and checks them.
+ * The lift, gamma and gain triples may be given as three numbers, as one number for all channels,
+ * or as an object naming channels; they are always written as three numbers.
  * validate_grade tests exposure, vignette and the three per-channel triples, then hands the
  * auto-exposure block to validate_auto_exposure and passes on its failure unchanged, and checks
  * the lookup-table name last. The result is the text of the first rule that fails.
  */
 #include "hv_sim/maps/grade.hpp"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -15,7 +18,11 @@
 
 namespace hv::sim {
 
+using hv::json::Codec;
 using hv::json::field;
+using hv::json::FieldSpec;
+using hv::json::Parser;
+using hv::json::read_record;
 using hv::json::RecordSpec;
 using hv::json::Tag;
 
@@ -32,14 +39,64 @@
   return spec;
 }
 
+namespace {
+
+// The object form of a triple: one value under each channel's own name.
+struct ChannelValues {
+  float r;
+  float g;
+  float b;
+};
+
+// Every channel may be left out; an unknown or repeated one fails as in any other record.
+const RecordSpec& channel_spec() {
+  static const RecordSpec spec("ChannelValues", {
+      field<&ChannelValues::r>("r"),
+      field<&ChannelValues::g>("g"),
+      field<&ChannelValues::b>("b"),
+  });
+  return spec;
+}
+
+// Reads a triple in any of its three forms, told apart by the first byte of the value.
+bool read_channels(Parser& p, std::array<float, 3>& out) {
+  const int c = p.peek_ws();
+  if (c == '{') {
+    // Starting from the triple as it stands lets a channel that is left out keep its default.
+    ChannelValues v{out[0], out[1], out[2]};
+    if (!read_record(p, channel_spec(), &v)) return false;
+    out = {v.r, v.g, v.b};
+    return true;
+  }
+  if (c == '-' || (c >= '0' && c <= '9')) {
+    float v = 0.0f;
+    if (!Codec<float>::read(p, v)) return false;
+    out.fill(v);
+    return true;
+  }
+  // A list goes to the array codec, not to read_record, which would let it stop early. Any other
+  // value fails there with the array's type error.
+  return Codec<std::array<float, 3>>::read(p, out);
+}
+
+// A triple of GradeDef: read by read_channels, written like any other array.
+template <auto Member>
+constexpr FieldSpec channel_field(std::string_view key) {
+  FieldSpec f = field<Member>(key);
+  f.read = [](Parser& p, void* r) { return read_channels(p, static_cast<GradeDef*>(r)->*Member); };
+  return f;
+}
+
+}  // namespace
+
 const RecordSpec& json_record(Tag<GradeDef>) {
   static const RecordSpec spec("GradeDef", {
       field<&GradeDef::exposure>("exposure"),
       field<&GradeDef::vignette>("vignette"),
       field<&GradeDef::lut>("lut"),
-      field<&GradeDef::lift>("lift"),
-      field<&GradeDef::gamma>("gamma"),
-      field<&GradeDef::gain>("gain"),
+      channel_field<&GradeDef::lift>("lift"),
+      channel_field<&GradeDef::gamma>("gamma"),
+      channel_field<&GradeDef::gain>("gain"),
       field<&GradeDef::auto_exposure>("auto_exposure"),
   });
   return spec;
@@ -72,6 +129,7 @@
 MapCheck validate_grade(const GradeDef& g) {
   if (!within(g.exposure, -4.0f, 4.0f)) return fail("map: grade.exposure must be from -4 to 4 stops");
   if (!within(g.vignette, 0.0f, 1.0f)) return fail("map: grade.vignette must be from 0 to 1");
+  // Whichever form the document used, a triple holds three numbers by now, and the texts say so.
   if (!all_within(g.lift, -0.5f, 0.5f)) return fail("map: grade.lift must be three numbers from -0.5 to 0.5");
   if (!all_within(g.gamma, 0.2f, 5.0f)) return fail("map: grade.gamma must be three numbers from 0.2 to 5");
   if (!all_within(g.gain, 0.0f, 4.0f)) return fail("map: grade.gain must be three numbers from 0 to 4");
